When there is no memory for the index of a CB_SortedRecordList, the list behaves as if it were empty. Count answers 0, GetByIndex answers null and FindByKey answers null, although the records are still in the store. CB_NamedList::Contains then reports a name as absent that is in fact there. The three calls should give correct answers from the records themselves in that situation, even if more slowly. The index should also not be given up merely because twice its present size cannot be had, when the memory it really needs is available.

CB_SortedRecordList keeps its records in mStore and reaches them through an index of Entry values in a second block, mIndex. BuildIndex makes that index on demand. It sets mIndexCount and mSortedCount to 0, counts the records by walking the store, and asks ReserveEntries for room. When ReserveEntries answers 0, BuildIndex returns 0 and leaves mIndexCount at 0. The records themselves are untouched by this, because only the block that would point to them is missing.

The trouble is that the result 0 from BuildIndex also means that the list is empty, and its callers treat both cases alike. Count ignores the result and returns mIndexCount, which is 0. GetByIndex and FindByKey return nullptr as soon as BuildIndex answers 0. A shortage of memory is therefore reported as a definite "no such record". CB_NamedList::Contains turns a null from FindByKey directly into 0, and code that looks a name up before adding it would probably store the same name twice.

Take three records pushed with the keys "Fig", "Apple" and "Pear", and suppose that mIndex.SetSize fails. Under the present lines Count answers 0, GetByIndex(0) answers null and FindByKey("Fig") answers null. With the fallback, Count answers 3, GetByIndex(0) gives the "Apple" record, GetByIndex(1) gives the "Fig" record, and FindByKey("Fig") finds its record. FindByKey("Plum") still answers null, but now only after every key has been compared.

The remedy I choose is to read the store directly whenever the index cannot be had. Passing an error to the caller is the alternative, but Count, GetByIndex and FindByKey have no ok parameter, and their signatures are used elsewhere. The answer is also fully determined by bytes that are already in memory, so reporting a failure would be weaker than necessary. The store's WalkBack needs no allocation, which makes it safe to use exactly when memory is short.

The three calls have to change together. If Count told the truth while GetByIndex still answered null, a loop from 0 to Count would receive null pointers where today it does not run at all. For the same reason GetByIndex checks its argument against Count, so both calls agree on the range. The flag mIndexValid separates the two meanings of the 0 from BuildIndex: on the failing path it is still 0, because the early return at the top of BuildIndex did not apply and nothing before the failing return sets it.

GetByIndex is the harder one, because it needs a sorted position without a sorted array. The store has a single walk position, so I cannot nest one walk inside another to rank each record against the others. Instead, each pass walks the whole store once and picks the smallest record that sorts after the one found by the previous pass; fIndex + 1 passes reach the wanted position. That costs time proportional to the number of records times the position, which I accept for a state that only arises when an allocation fails.

Equal keys need care in this selection. If the passes compared keys alone, the second of two records with the same key would never count as sorting after the first, and a later position would come out wrong. I therefore break ties by address, with the higher address first, which is the walk's own order from the last record to the first. Every record then has exactly one position. The index promises no particular order among equal keys, so the position of such duplicates may differ between the two ways, but none is lost or repeated.

ReserveEntries makes the failure more likely than it has to be. It always asks for the larger of the needed bytes and twice the present block, and gives up if that fails. With 16-byte entries and a full block of 1024 bytes, a 65th entry needs 1040 bytes, yet only 2048 are ever requested. A block of 1200000000 bytes is refused without any request, since its double exceeds INT32_MAX. I limit the doubled size to INT32_MAX and, when that request fails, ask for the exact size. The doubling remains the first choice, so growth with enough memory behaves as before for ordinary sizes.

For the shared parts I want two small helpers beside the file's constants: one that yields the walk's next record as an Entry, and one that counts the records. BuildIndex can use the counting one too, so the count behind the reservation and the count that Count falls back on cannot drift apart. FindByKey keeps its binary search when the index exists; otherwise it compares the key through CompareKey, so a subclass that overrides the comparison is still respected. An empty list also takes this path, and its walk ends at once.

A test should add the records first and only then install a failing function through COS_Handle::SetReallocatorForTests, because the store's own growth goes through the same hook. It should check Count, every position of GetByIndex, the position just past the end, and FindByKey for a present and an absent key, with two equal keys among the records. After the hook is restored, the same calls should succeed through the index. A second case should refuse only the doubled request and check that the exact request follows.

@@ -14,6 +14,22 @@
 // The index's tail of unmerged adds stays below about sqrt(2n) entries (at most this many):
 // inserting into it and merging it then cost about the same.
 const int32 kMaxTail = 1024;
+
+// The next record of the store's walk as an index entry; false at the start of the store.
+bool WalkEntry(CB_RecordStack& fStore, CB_SortedRecordList::Entry& fEntry) {
+  int32 tag;
+  int32 offset = fStore.WalkBack(tag, fEntry.mLength);
+  if (offset < 0) return false;
+  fEntry.mRecord = (char*)fStore.GetData() + offset;
+  return true;
+}
+
+int32 CountRecords(CB_RecordStack& fStore) {
+  int32 records = 0;
+  fStore.ResetWalk();
+  for (CB_SortedRecordList::Entry entry; WalkEntry(fStore, entry);) records++;
+  return records;
+}
 
 }  // namespace
 
@@ -139,8 +155,10 @@
 int16 CB_SortedRecordList::ReserveEntries(int32 fCount) {
   int64 bytes = int64(fCount) * (int64)sizeof(Entry);
   if (bytes <= mIndex.GetSize()) return 1;
-  int64 grown = std::max<int64>(bytes, int64(mIndex.GetSize()) * 2);
-  return grown <= INT32_MAX && mIndex.SetSize((int32)grown) ? 1 : 0;
+  if (bytes > INT32_MAX) return 0;
+  int32 grown = (int32)std::min<int64>(std::max<int64>(bytes, int64(mIndex.GetSize()) * 2), INT32_MAX);
+  // When the doubled block cannot be had, the bytes really needed may still fit.
+  return mIndex.SetSize(grown) || (grown > bytes && mIndex.SetSize((int32)bytes)) ? 1 : 0;
 }
 
 // The record just pushed goes into the sorted tail; the entries follow the store when it moved.
@@ -188,11 +206,8 @@
 int16 CB_SortedRecordList::BuildIndex() {
   if (mIndexValid) return mIndexCount > 0 ? 1 : 0;
   mIndexCount = mSortedCount = 0;
-  int32 records = 0;
   int32 tag, length;
-  mStore.ResetWalk();
-  while (mStore.WalkBack(tag, length) >= 0) records++;
-  if (!ReserveEntries(records)) return 0;
+  if (!ReserveEntries(CountRecords(mStore))) return 0;
   Entry* entries = Entries();
   char* base = (char*)mStore.GetData();
   mStore.ResetWalk();
@@ -213,13 +228,30 @@
 int32 CB_SortedRecordList::Count() {
   if (mStore.IsEmpty()) return 0;
   BuildIndex();
-  return mIndexCount;
+  return mIndexValid ? mIndexCount : CountRecords(mStore);
 }
 
 void* CB_SortedRecordList::GetByIndex(int32 fIndex) {
-  if (!BuildIndex() || fIndex < 0 || fIndex >= mIndexCount) return nullptr;
-  MergeTail();
-  return Entries()[fIndex].mRecord;
+  if (fIndex < 0 || fIndex >= Count()) return nullptr;
+  if (mIndexValid) {
+    MergeTail();
+    return Entries()[fIndex].mRecord;
+  }
+  // No memory for the index: each pass over the store finds the record that sorts next after
+  // the last one found. Equal keys go by address, so that every record has its own position.
+  auto before = [this](const Entry& a, const Entry& b) {
+    int32 c = CompareEntries(&a, &b);
+    return c < 0 || (c == 0 && a.mRecord > b.mRecord);
+  };
+  Entry last = {nullptr, 0};
+  for (int32 i = 0; i <= fIndex; i++) {
+    Entry next = {nullptr, 0};
+    mStore.ResetWalk();
+    for (Entry entry; WalkEntry(mStore, entry);)
+      if ((!last.mRecord || before(last, entry)) && (!next.mRecord || before(entry, next))) next = entry;
+    last = next;
+  }
+  return last.mRecord;
 }
 
 const CB_SortedRecordList::Entry* CB_SortedRecordList::Search(const Entry* fFrom, int32 fCount, const char* fKey) {
@@ -237,7 +269,14 @@
 }
 
 void* CB_SortedRecordList::FindByKey(const char* fKey) {
-  if (!fKey || !BuildIndex()) return nullptr;
+  if (!fKey) return nullptr;
+  if (!BuildIndex()) {
+    // An empty list, or no memory for the index: the store itself is searched.
+    mStore.ResetWalk();
+    for (Entry entry; WalkEntry(mStore, entry);)
+      if (CompareKey(fKey, &entry) == 0) return entry.mRecord;
+    return nullptr;
+  }
   const Entry* hit = Search(Entries(), mSortedCount, fKey);
   if (!hit) hit = Search(Entries() + mSortedCount, mIndexCount - mSortedCount, fKey);
   return hit ? hit->mRecord : nullptr;
